The firmware fault tests download only through qorvan_firmware_update, so nothing here pins down what qorvan_firmware_update_progress tells its callback when a download fails. A tool that draws a progress bar from those reports would mislead its user if a lost download were shown as accepted, or a printer that stays away as done.

Cover the dropped connection, the printer that is not back in time, the image that cannot be read and the file without read permission through that call too. The result and the reported stages should both be checked, and the present checks should stay.

The fault cases here share one entry point. The dropped download, the printer that stays away, the unreadable paths and the child that drops root each call qorvan_firmware_update and expect -1. qorvan_ext.h declares a second entry point, qorvan_firmware_update_progress, which promises the same results and also reports stages to a callback. None of these fault cases uses it, so a wrong report during a failure would go unnoticed by them.

The contract in that header is precise enough to test. During QORVAN_FW_SENDING the callback gets the bytes sent so far and the size of the whole download command, once at 0 and then after every piece. Later it gets QORVAN_FW_ACCEPTED, QORVAN_FW_UPDATING and QORVAN_FW_RESTARTING with the milliseconds waited, and QORVAN_FW_DONE means that the printer answers again. Each fault therefore has a stage that the reports must not pass.

I keep every existing qorvan_firmware_update call and put the progress variant beside it. Replacing the plain call would be shorter, but it would give up the coverage of the function that most applications use. The two probably share an implementation, but a test at the level of the C interface should not rely on that.

The recorder can be very small. A Report holds stage, done and total, and the callback appends one to a vector that it receives through the user pointer. The header says that the callback runs on the caller's thread, so the vector needs no lock. If the user pointer were not passed through, the recorder would fail immediately, so that promise is exercised as well.

Some properties hold for any download that has begun, whatever happens to it later. The first report is QORVAN_FW_SENDING with 0 done, the stage never goes back, and within one stage done never falls and total never changes. I put these into expectInOrder so that both the dropped download and the missing printer use the same definition. I compare done only within a stage, because it counts bytes while sending and milliseconds while waiting.

For the dropped download I want a test of its own rather than a second call in the present one. After the first call the printer has already reset the connection or left the bus, so a second download on the same handle would meet a different fault. The new test sets dropDownloadAfter again, downloads the same 256 * 1024 image and requires that the last stage is still QORVAN_FW_SENDING. It also repeats the check that the firmware is still 2126.

It is tempting to demand that done stays below total in that test, but that would be wrong. The present comment says that on TCP the reset shows in a send or in the receive of the reply. In the second case the socket has accepted every piece, and done may legitimately equal total. So I require done to be at most total, and total to be greater than 20000, since the fault can only strike after that many bytes if the download is longer.

Take a report sequence of stage 0 with done 0, stage 0 with done equal to total, and then stage 1. In a dropped download this would tell the user that the printer took the image. Under the present tests this passes, because the result is still -1 and no one listens to the callback. Under the new test the last stage is 1 where QORVAN_FW_SENDING, which is 0, is expected, so the case fails. The same sequence without its last report passes.

For the printer that does not come back, the table of cases is the natural place. Each row gets a flag that says whether the download has a progress callback, and both faults appear once without it and once with it. The loop already brings the printer back and resets the recordings after each row, so the two additional rows run under the same conditions as the first two. The version counter starts at 2140 and is incremented before use, so the four images are 2141 to 2144.

The rule for these rows is that the image went out whole and that the wait never ended well. I look for the first report after the sending, require that it exists, and require that the report just before it has done equal to total. Then the last stage must be below QORVAN_FW_DONE. For example, if the last report were stage 4 while the call returns -1, the present loop would accept it, whereas the new check rejects it.

I leave two things about the wait unchecked. The header gives the bound of the wait as 240000, while the test shortens it to 1000 ms, and the header does not say which number the callback gets for a shortened wait. So I only require that total stays constant within a stage. I also do not require each of the three waiting stages to appear, because reports come about four times a second and a short stage can fall between two of them.

For the unreadable paths the expectation is an empty vector. Every sending report carries the size of the whole download command, and that size cannot be known for a directory, a missing file or a FIFO that nobody writes to. The loop can call the progress variant directly after the plain one, because neither call should send anything. The check after the loop that faultyCommands is empty then covers both calls. The comment above the test has to mention progress too.

The child that drops root needs more care, because it reports only through its exit code. It keeps code 1 for the plain call that does not give -1, and I use 5 for the progress variant that does not give -1 and 6 for a callback that was told something. Codes 3 and 4 keep their meaning, and the explanation attached to the final expectation must list the new ones. No assertion runs in the child, so its comment about test machinery remains true once it speaks of calls in the plural.

A failing order check is hard to understand without the sequence, so describe turns the reports into one line of text. The two begun-download checks put it into a SCOPED_TRACE, and the unreadable case prints it when the vector is not empty. Because expectInOrder stops at an empty vector, its callers use ASSERT_NO_FATAL_FAILURE before they touch the last report, so a missing callback shows as a failure and not as a crash. The search for the first waiting report needs the algorithm header, and I include string and vector directly since the helpers are built on them.

@@ -6,15 +6,70 @@
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using qorvan::test::Channel;
 using qorvan::test::LibraryFaults;
 
 namespace {
+
+/// One call of the progress callback.
+struct Report {
+    int32_t stage;
+    int64_t done;
+    int64_t total;
+};
+using Reports = std::vector<Report>;
+
+/// The progress callback of these tests; user is the Reports to add to.
+void record(void* user, int32_t stage, int64_t done, int64_t total) {
+    static_cast<Reports*>(user)->push_back({stage, done, total});
+}
+
+std::string describe(const Reports& reports) {
+    std::string text = "reports (stage done/total):";
+    for (const Report& report : reports)
+        text += " (" + std::to_string(report.stage) + " " + std::to_string(report.done) + "/" +
+                std::to_string(report.total) + ")";
+    return text;
+}
+
+/// What holds for every download that was begun: the sending comes first,
+/// from 0; no stage goes back, and within a stage the count does not fall
+/// and the total stays.
+void expectInOrder(const Reports& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(QORVAN_FW_SENDING, reports.front().stage);
+    EXPECT_EQ(0, reports.front().done);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const Report& last = reports[i - 1];
+        const Report& next = reports[i];
+        EXPECT_LE(last.stage, next.stage) << "report " << i;
+        if (last.stage == next.stage) {
+            EXPECT_LE(last.done, next.done) << "report " << i;
+            EXPECT_EQ(last.total, next.total) << "report " << i;
+        }
+    }
+}
+
+/// The image was sent whole and waited for, but the printer never answered.
+void expectSentButNotBack(const Reports& reports) {
+    SCOPED_TRACE(describe(reports));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(reports));
+    const auto waiting = std::find_if(reports.begin(), reports.end(), [](const Report& report) {
+        return report.stage != QORVAN_FW_SENDING;
+    });
+    ASSERT_TRUE(waiting != reports.end()) << "the wait was not reported";
+    const Report& sent = *(waiting - 1);
+    EXPECT_EQ(sent.total, sent.done);
+    EXPECT_LT(reports.back().stage, QORVAN_FW_DONE);
+}
 
 class FirmwareFaults : public LibraryFaults, public ::testing::WithParamInterface<Channel> {
 protected:
@@ -57,20 +112,46 @@
     EXPECT_EQ(0, session(kFaulty));
 }
 
+// The same with a progress callback: it is told of the sending and of no
+// later stage, since the printer never took the image.
+TEST_P(DroppedDownload, ReportsNoStagePastTheSending) {
+    constexpr int kDropAfter = 20000;
+    ASSERT_TRUE(printers.sim.setFault(kFaulty, "dropDownloadAfter", kDropAfter));
+    const std::string path = image("2131", 256 * 1024);
+    qorvan_handle_t handle = openFaulty(GetParam());
+    ASSERT_NE(nullptr, handle);
+    Reports reports;
+    EXPECT_EQ(-1, qorvan_firmware_update_progress(handle, path.c_str(), record, &reports));
+    qorvan_close(handle);
+
+    bringBack();
+    EXPECT_EQ("2126", faultyFirmware()) << "the image was not taken";
+    SCOPED_TRACE(describe(reports));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(reports));
+    EXPECT_EQ(QORVAN_FW_SENDING, reports.back().stage);
+    EXPECT_GT(reports.back().total, kDropAfter);
+    // Not less: on TCP the reset may show only in the receive of the reply.
+    EXPECT_LE(reports.back().done, reports.back().total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, DroppedDownload,
                          ::testing::Values(qorvan::test::kTcp, qorvan::test::kUsb),
                          qorvan::test::channelName);
 
 // The printer takes the image and goes off for good, or restarts for longer
 // than the download's bound: -1 once the (shortened) bound has passed, with
-// the record that says so.
+// the record that says so. A progress callback is told of the wait, but
+// never that the download is done.
 TEST_P(PrinterNotBack, FailsAtTheBound) {
     struct Case {
         const char* what;
         const char* values; // settings of the faulty printer
+        bool progress;      // downloaded with a progress callback
     } cases[] = {
-        {"never back", R"({"faults": {"neverBack": true}})"},
-        {"restart longer than the bound", R"({"restartMs": 20000})"},
+        {"never back", R"({"faults": {"neverBack": true}})", false},
+        {"restart longer than the bound", R"({"restartMs": 20000})", false},
+        {"never back, with progress", R"({"faults": {"neverBack": true}})", true},
+        {"restart longer than the bound, with progress", R"({"restartMs": 20000})", true},
     };
     constexpr int64_t kBoundMs = 1000;
     int version = 2140;
@@ -81,7 +162,10 @@
         qorvan_handle_t handle = openFaulty(GetParam());
         ASSERT_NE(nullptr, handle);
         shortenFirmwareWait(handle, kBoundMs, 100);
-        EXPECT_EQ(-1, qorvan_firmware_update(handle, path.c_str()));
+        Reports reports;
+        EXPECT_EQ(-1, c.progress ? qorvan_firmware_update_progress(handle, path.c_str(), record,
+                                                                   &reports)
+                                 : qorvan_firmware_update(handle, path.c_str()));
         EXPECT_TRUE(faultySawDownload(GetParam().channel));
         EXPECT_TRUE(log.contains("updateFirmware: the printer did not come back within 1000 ms"))
             << log.text();
@@ -90,6 +174,8 @@
         bringBack();
         EXPECT_EQ(0, session(kFaulty)) << "no session is left on the printer";
         printers.sim.resetRecordings();
+        if (c.progress)
+            expectSentButNotBack(reports);
     }
 }
 
@@ -98,7 +184,8 @@
                                            qorvan::test::kService),
                          qorvan::test::channelName);
 
-// An image that cannot be read is -1 before anything reaches the printer.
+// An image that cannot be read is -1 before anything reaches the printer
+// and before any progress is reported.
 TEST_P(UnreadableImage, IsMinusOneAndNothingIsSent) {
     const std::string regular = printers.sim.workDir() + "/regular.firm";
     ASSERT_TRUE(PrinterSimProcess::makeImage("printer", "2131", "ABCD", regular, 4096));
@@ -116,6 +203,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(-1, qorvan_firmware_update(handle, path.c_str()));
         EXPECT_TRUE(log.contains("path=" + path + ")")) << log.text();
+        Reports reports;
+        EXPECT_EQ(-1, qorvan_firmware_update_progress(handle, path.c_str(), record, &reports));
+        EXPECT_TRUE(reports.empty()) << describe(reports);
     }
     EXPECT_EQ(std::vector<std::string>{}, faultyCommands(""));
     qorvan_close(handle);
@@ -139,18 +229,24 @@
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        // No test machinery in the child: only the call and its result.
+        // No test machinery in the child: only the calls and their results.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         if (::access(path.c_str(), R_OK) == 0)
             ::_exit(4); // still readable: the download would really run
-        ::_exit(qorvan_firmware_update(handle, path.c_str()) == -1 ? 0 : 1);
+        if (qorvan_firmware_update(handle, path.c_str()) != -1)
+            ::_exit(1);
+        Reports reports;
+        if (qorvan_firmware_update_progress(handle, path.c_str(), record, &reports) != -1)
+            ::_exit(5);
+        ::_exit(reports.empty() ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status))
-        << "1: the download did not fail with -1; 3: no setuid; 4: still readable";
+        << "1: the download did not fail with -1; 3: no setuid; 4: still readable; "
+           "5: the download with progress did not fail with -1; 6: progress was reported";
     EXPECT_EQ(std::vector<std::string>{}, faultyCommands(""));
     qorvan_close(handle);
 }
